In Python, `FunctorOutput.options`, `KovraFunctorInfo.aliases`, `FormatResult.matches` and `ParseResult.outputs` return fresh copies. Appending to one of these lists, or storing a key in the outputs dict, therefore raises no error and leaves the record unchanged. `ParseResult.outputs` cannot be assigned either, so a result cannot gain outputs once it is built.

Please let Python code add to these four records in place. Single items should go through `add_option`, `add_alias`, `add_match` and `set_output`, and several at once through `add_options`, `add_aliases`, `add_matches` and `update_outputs`. A refused call must leave the record unchanged.

The need comes from how these four fields cross into Python. The getter of `ParseResult.outputs` builds a new `py::dict` on each read, and the comment beside it says that adding keys to that dict leaves the record unchanged. The getter of `FormatResult.matches` returns `fsTextList(result.matches)`, which is also a new list. `options` and `aliases` go through `defStrictReadwrite`, whose getter hands the vector to pybind11's list conversion, and that conversion makes a new Python list as well.

So the most natural Python statement is accepted and then lost. With `r = FormatResult(matches=["a.1"])`, the call `r.matches.append("a.2")` succeeds, because it appends to a temporary list. The next read of `r.matches` still gives `["a.1"]`. Nothing tells the author of a functor that the match is gone.

`ParseResult` is the hardest case, because its `outputs` property is read-only. With `p = ParseResult(success=True)` and a `ResolvedValue` named `v`, the statement `p.outputs["shot"] = v` changes a temporary dict, and `p.outputs` is still `{}` afterwards. The caller cannot assign a whole dict either. Outputs have to be collected elsewhere and passed to the keyword constructor, or the result has to be rebuilt with its success flag and message copied over.

The three list fields do have setters, so a caller can read the list, extend it and assign it back. That works, but the caller must already know that the read is a copy. It also converts the whole list in both directions to add one text. A method that adds to the C++ field directly avoids both problems.

One alternative is to make the containers opaque to pybind11, so that a read returns an object that aliases the vector or map. I reject that because it changes what existing reads return: code that expects a real `list` or `dict` would get a bound container type. It would also reach further than these records, since `std::vector<std::string>` is a very common type in the bindings. The present reads are worth keeping exactly as they are.

Another alternative is to give `outputs` a setter, as `matches` has. That would allow replacing the whole dict, but `p.outputs["shot"] = v` would still be lost, and adding one output would still take a read, a change and an assignment. I prefer methods that say what they do, and I leave the property read-only so that its present contract stays.

I want one method for a single item and one for several on each record. For the lists these are `add_option` and `add_options`, `add_alias` and `add_aliases`, and `add_match` and `add_matches`. They append after the existing texts, in the order given, and keep duplicates, since the list setters do not remove duplicates either. For outputs the verbs differ because the container is a map: `set_output` stores one name, and `update_outputs` behaves like `dict.update`, so a name that is already present gets the new value.

The methods for several texts take `Strict<std::vector<...>>`, the same parameter type that the setters use. This matters most when a caller confuses the singular and plural names. A `str` is itself a sequence in Python, and a lax conversion could turn `add_matches("a.2")` into three one-letter matches. `StrictShape` refuses a text or bytes object where a vector is expected, so the call raises `TypeError` and adds nothing.

Matches may name files, so both match methods take them as `FsText`, which applies the surrogateescape conversion. A file name that is not valid UTF-8 can then be added in the form in which Python holds it, and the getter returns it in that same form. Options and aliases stay ordinary `std::string` texts, as their fields already are. For this reason `appendTexts` has two overloads, one for each element type.

A refused call must not leave half of its items behind. pybind11 converts the whole list argument before the bound lambda runs, so `add_options(["a", 3])` fails with the options untouched. In `update_outputs` the conversion happens inside the lambda, but `outputsFromPy` returns a complete map before `storeOutputs` touches the record. If the second of two values is not a `ResolvedValue`, the first is therefore not stored either.

`update_outputs` reuses `outputsFromPy` so that it takes what the constructor's `outputs` keyword takes and fails in the same way. `set_output` instead has typed parameters, `std::string` and `const ResolvedValue&`, so a wrong value, including `None`, ends in pybind11's usual `TypeError`. Its name parameter uses the strict string conversion. The getter builds its keys with `py::str(name)`, which also expects valid UTF-8, so a `str` holding a lone surrogate is better refused when it is set than discovered on a later read.

With these methods, `r.add_match("a.2")` on the earlier result makes `r.matches` read `["a.1", "a.2"]`, and `r.add_matches(["a.3", "a.4"])` then extends it to four entries. On the parse result, `p.set_output("shot", v)` makes `p.outputs` a dict with the single key `"shot"`. A later `p.update_outputs({"shot": w, "show": v})` replaces the first value with `w` and adds `"show"`.

Little else has to change. The `matches` setter still clears the field and then fills it, but it can do the filling through `appendTexts` instead of its own loop. The comment in the `ParseResult` constructor says that outputs are read only there, which stops being true, so it needs new wording, and the overview at the top should mention the methods. `bindFunctorRecords` keeps its signature, so the call in `python/record_types.cpp` is unaffected. `guardInitialisation` runs once every class is bound, so it probably covers the new methods too, but that still has to be checked.

A test should pin down that each method changes what the next read returns, and that items arrive in order after the existing ones. It should also check that the plural list methods refuse a bare `str`, that a bad item in the middle of a sequence or dict leaves the record as it was, and that `update_outputs` overwrites an existing name while keeping the others. One match containing a surrogate-escaped byte should survive `add_match` and a read. Finally, changing the list or dict returned by a getter should still leave the record alone, since the methods exist because of that behaviour.

@@ -3,7 +3,10 @@
  * and resource records also take keyword-only constructors: each keyword given is converted and
  * assigned, and each one left out keeps the field's default. Texts that may name files, such as
  * parent, messages, output and matches, are exposed through FsText so they take the
- * surrogateescape conversion. bindFunctorRecords is the one entry point, and it binds
+ * surrogateescape conversion. Lists and output maps reach Python as copies, so the records that
+ * hold them have methods that add to the record itself: add_option, add_alias, add_match and
+ * set_output take one item, and add_options, add_aliases, add_matches and update_outputs take
+ * several. bindFunctorRecords is the one entry point, and it binds
  * ExternalResource before KovraFunctorInfo because the binding library needs a base registered
  * before its subclass.
  */
@@ -86,6 +89,23 @@
     return outputs;
 }
 
+// Appends texts to a list field of a record, after those it has and in the order given. The
+// texts are converted before this runs, so a refused one leaves the field as it was.
+void appendTexts(std::vector<std::string>& field, std::vector<std::string>&& added) {
+    for (std::string& text : added) field.push_back(std::move(text));
+}
+
+// The same for texts that may name files, which arrive as FsText.
+void appendTexts(std::vector<std::string>& field, std::vector<FsText>&& added) {
+    for (FsText& text : added) field.push_back(std::move(text.text));
+}
+
+// Stores outputs beside those that a result has, as dict.update does: a name that is already
+// there gets the new value, and the other names keep theirs.
+void storeOutputs(ParseResult& result, std::map<std::string, ResolvedValue>&& added) {
+    for (auto& [name, value] : added) result.outputs.insert_or_assign(name, std::move(value));
+}
+
 void bindFunctorOutput(py::module_& m) {
     py::class_<FunctorOutput> cls(m, "FunctorOutput",
                                   "Named functor output channel and its valid option set.");
@@ -101,6 +121,20 @@
             // The repr shows only the name, not the options.
             return "FunctorOutput(name='" + output.name + "')";
         });
+    // Reading options gives a new list, so these are the way to extend the record's own.
+    cls.def(
+           "add_option",
+           [](FunctorOutput& output, std::string option) {
+               output.options.push_back(std::move(option));
+           },
+           py::arg("option"), "Append one option to the options of this output.")
+        .def(
+            "add_options",
+            [](FunctorOutput& output, Strict<std::vector<std::string>> options) {
+                appendTexts(output.options, std::move(options.value));
+            },
+            py::arg("options"),
+            "Append a sequence of options, in its order. A single text is refused.");
 }
 
 void bindFunctorContext(py::module_& m) {
@@ -145,8 +179,8 @@
             ParseResult result;
             readKeyword(kwargs, "success", result.success);
             readKeyword(kwargs, "message", result.message);
-            // outputs is read only through this constructor, because the property below is
-            // read-only.
+            // The outputs property below is read-only, so outputs come in through this
+            // constructor or, later on, through set_output and update_outputs.
             if (kwargs.contains("outputs")) result.outputs = outputsFromPy(kwargs["outputs"]);
             return result;
         }))
@@ -157,9 +191,26 @@
         .def_property_readonly("outputs", [](const ParseResult& result) {
             py::dict outputs;
             // A new dict is built on each read, so adding keys to it leaves the record unchanged.
+            // The two methods below are what changes the record.
             for (const auto& [name, value] : result.outputs) outputs[py::str(name)] = py::cast(value);
             return outputs;
-        });
+        })
+        .def(
+            "set_output",
+            [](ParseResult& result, std::string name, const ResolvedValue& value) {
+                result.outputs.insert_or_assign(std::move(name), value);
+            },
+            py::arg("name"), py::arg("value"),
+            "Store one ResolvedValue under an output name, replacing the value it had.")
+        .def(
+            "update_outputs",
+            [](ParseResult& result, const py::object& outputs) {
+                // Takes what the outputs keyword of the constructor takes. All of it is converted
+                // before any is stored, so a refused value leaves the record as it was.
+                storeOutputs(result, outputsFromPy(outputs));
+            },
+            py::arg("outputs"),
+            "Store each ResolvedValue of a mapping under its output name, as dict.update does.");
 }
 
 void bindFormatResult(py::module_& m) {
@@ -189,8 +240,23 @@
                 // The argument is converted before this body runs, so a refused list leaves the
                 // old matches in place. An accepted list replaces them all.
                 result.matches.clear();
-                for (const FsText& match : matches.value) result.matches.push_back(match.text);
-            });
+                appendTexts(result.matches, std::move(matches.value));
+            })
+        // Reading matches gives a new list, so these are the way to extend the record's own. They
+        // take the same file-system texts as the property.
+        .def(
+            "add_match",
+            [](FormatResult& result, FsText match) {
+                result.matches.push_back(std::move(match.text));
+            },
+            py::arg("match"), "Append one match to the matches of this result.")
+        .def(
+            "add_matches",
+            [](FormatResult& result, Strict<std::vector<FsText>> matches) {
+                appendTexts(result.matches, std::move(matches.value));
+            },
+            py::arg("matches"),
+            "Append a sequence of matches, in its order. A single text is refused.");
 }
 
 void bindResourceInfo(py::module_& m) {
@@ -219,7 +285,21 @@
         readKeyword(kwargs, "aliases", info.aliases);
         return info;
     }));
-    defStrictReadwrite(cls, "aliases", &KovraFunctorInfo::aliases);
+    // Reading aliases gives a new list, so the two methods are the way to extend the record's own.
+    defStrictReadwrite(cls, "aliases", &KovraFunctorInfo::aliases)
+        .def(
+            "add_alias",
+            [](KovraFunctorInfo& info, std::string alias) {
+                info.aliases.push_back(std::move(alias));
+            },
+            py::arg("alias"), "Append one alias to the aliases of this functor.")
+        .def(
+            "add_aliases",
+            [](KovraFunctorInfo& info, Strict<std::vector<std::string>> aliases) {
+                appendTexts(info.aliases, std::move(aliases.value));
+            },
+            py::arg("aliases"),
+            "Append a sequence of aliases, in its order. A single text is refused.");
 }
 
 }  // namespace
